Test objects written as PDF text cannot use several ordinary parts of the syntax. A string ends at its first closing parenthesis and keeps backslashes as they are, a name keeps `#20` as three characters, `%` comments are read as words, and an indirect reference such as `1 0 R` has no form of its own. Form feeds and zero bytes do not separate words either. Please make the reader follow PDF rules for these cases, so that tests can state such input directly. An unclosed string should still take the rest of the text.

The reader turns a piece of PDF text into an `Object` for a test. Its value depends on the text meaning the same thing here as in a real document. For simple arrays and numbers it does, but strings, names, comments and references are each handled by a shortcut that differs from the syntax.

The string branch is the clearest case. It looks for the first `)` with `s.find` and copies everything before it. With the text `(a\(b\)c)`, the first `)` is the one after the second backslash, so the string becomes `a\(b\` and `c)` is left unread. The caller then probably refuses the whole text because of the remainder. The intended value is the five bytes `a(b)c` without any backslash: `a`, `(`, `b`, `)` and `c`.

Balanced parentheses fail in the same way without any backslash: `(a(b)c)` gives `a(b` and leaves `c)`. A search for one character cannot fix this, because whether a `)` closes the string depends on what came before it. I therefore replace the search with a loop that counts open parentheses. The count starts at 1 for the opening parenthesis already passed, and the `)` that brings it to 0 ends the string and is not stored. Inner parentheses are stored as data.

I handle a backslash before the count sees the next character, so an escaped parenthesis never changes the nesting. The letters `n`, `r`, `t`, `b` and `f` give their control characters. One to three octal digits give one byte, and a value above 255 keeps its low eight bits. A backslash before a line end drops both, with `\r\n` treated as one line end. Before any other character, including parentheses and the backslash itself, only the backslash disappears.

An unclosed string takes the rest of the text today, and I keep that. The loop simply stops at the end of `s`. One result does shift: `(a(b)` gives `a(b` today, because the first `)` is accepted as the end, while by the PDF rule that string is unclosed and gives `a(b)`. A backslash as the very last character has nothing to escape and is dropped. Line ends that are not escaped stay in the string as they are written, which is also what the present copy does.

Names go straight from `word()` to `initName`, so `/A#20B` is stored with the five characters `A#20B`. With the escape resolved it is the three characters `A B`. I decode after the word has been taken rather than while scanning it, because the delimiters must be recognised in the written text: a space produced by `#20` must not end the name. A `#` without two hexadecimal digits after it stays as it is, so `/F#1` keeps its present value.

The one awkward escape is `#00`. `initName` takes a C string, so a zero byte inside the name would silently cut it short. I leave `#00` as written instead of making the name fail. Name reading then still has no failure of its own, which is convenient because dictionary keys are names as well.

Comments need two changes that only work together. `skipSpace` must pass over `%` up to the end of the line, and `isDelim` must treat `%` as the end of a word. Without the second, `2%two` would still be one word. In `[1 % one` followed by a new line and `2]`, the `%` is taken as a word of its own today and cannot be a number, while under the new rules the array holds 1 and 2. Inside a string a `%` remains data, since the string loop does not call `skipSpace`.

While I am there, the two lists of white space should be one. `isDelim` and `skipSpace` each spell out the same four characters, and both omit form feed and the zero byte, which PDF also counts as white space. A shared `isSpace` keeps them in agreement. That matters because a character that ended a word but was not skipped would stop the reader at a place where no form begins.

A reference is different from the other forms because its first character does not identify it. `1` may be an integer or the start of `1 0 R`. Today the word goes directly to number conversion, so in `[1 0 R]` the reader finds 1, then 0, then an `R` that is no number. I try the reference first, and only if that fails does the word continue to the existing conversion. For `[1 0 R]` the array then has a single element, made by `initRef(1, 0)`.

The look-ahead has to be free of side effects when it fails. I remember `pos` before it and put it back afterwards, so `[1 0 2]` still gives three integers. Each attempt reads at most two further words, so a long array of numbers costs only a small constant factor more. I considered converting the array contents afterwards whenever an `R` turns up, but dictionary values and a reference standing alone would each need their own version of that.

I accept only digits in both numbers, they must fit in an `int`, since that is what `Ref` holds, and the object number must not be 0. `ObjectId` uses number 0 for an object written directly inside another, so `0 0 R` names nothing and continues to the ordinary number path. `-1 0 R` does the same because of its sign. `Object::fetch` gives null for a reference, so a test can use one to see how the interpreter treats a value it cannot resolve.

The hexadecimal digit test currently sits inside the hex string loop. Names now need the same test, so I move it to a helper that returns -1 for anything else. The loop keeps its `v < 0` check and its handling of `nibble`, and hex strings therefore read as before. The header promises that mutated text is safe to read, and the new code respects that: every loop moves forward in the text, each access is preceded by a bounds check, and nested parentheses use a counter rather than recursion.

A test should pin down the exact bytes of `(a\(b\)c)`, `(a(b)c)` and an octal escape such as `\101`, which is `A`. It should check `/A#20B`, `/F#1` and a name with `#00`, a comment between array elements and one after the last object, and `[1 0 R]` next to `[1 0 2]`. An unclosed string deserves a case too, because that is the behaviour most easily lost when the search becomes a loop.

@@ -1,4 +1,5 @@
-// A small reader of PDF object text for tests, with streams in memory.
+// A small reader of PDF object text for tests, with streams in memory. Comments, indirect
+// references, string escapes and #xx in names are read as in a PDF file.
 
 #include "pdf_text.h"
 
@@ -36,19 +37,55 @@
     size_t pos = 0;
 };
 
-// These characters end a word. Anything else, '%' included, is taken as part of it.
+// The six white-space characters of PDF, the zero byte among them.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\0';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char h)
+{
+    if (h >= '0' && h <= '9') {
+        return h - '0';
+    }
+    if (h >= 'a' && h <= 'f') {
+        return h - 'a' + 10;
+    }
+    if (h >= 'A' && h <= 'F') {
+        return h - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads w into n when it is digits alone, without a sign, and fits an int.
+bool wholeNumber(const std::string& w, int* n)
+{
+    if (w.empty() || w.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long long v = std::strtoll(w.c_str(), nullptr, 10);
+    if (v > 2147483647LL) {
+        return false;
+    }
+    *n = static_cast<int>(v);
+    return true;
+}
+
+// These characters end a word: white space, the brackets, '/' and the '%' of a comment.
 bool isDelim(char c)
 {
-    return c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')' || c == '/' || c == '{' || c == '}' ||
-           c == ' ' || c == '\n' || c == '\t' || c == '\r';
+    return isSpace(c) || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')' || c == '/' ||
+           c == '{' || c == '}' || c == '%';
 }
 
 class Reader {
 public:
     explicit Reader(std::string_view text) : s(text) {}
 
-    // Recursive descent: the first character picks the form, and pos moves past what was read. On
-    // false, obj may hold a half-filled array or dictionary, so the caller has to free it.
+    // Recursive descent: the first character picks the form, and pos moves past what was read.
+    // Only a reference needs a look ahead, as it starts like an integer. On false, obj may hold a
+    // half-filled array or dictionary, so the caller has to free it.
     bool object(Object* obj, int depth)
     {
         obj->initNull();
@@ -140,15 +177,7 @@
             // Holds the high digit until its partner arrives; -1 means none is waiting.
             int nibble = -1;
             while (pos < s.size() && s[pos] != '>') {
-                const char h = s[pos++];
-                int v = -1;
-                if (h >= '0' && h <= '9') {
-                    v = h - '0';
-                } else if (h >= 'a' && h <= 'f') {
-                    v = h - 'a' + 10;
-                } else if (h >= 'A' && h <= 'F') {
-                    v = h - 'A' + 10;
-                }
+                const int v = hexValue(s[pos++]);
                 if (v < 0) {
                     continue;
                 }
@@ -171,18 +200,13 @@
         }
         if (c == '(') {
             ++pos;
-            // The string ends at the first ')'. Nested parentheses and backslash escapes get no
-            // special treatment.
-            const size_t end = s.find(')', pos);
-            const size_t stop = end == std::string_view::npos ? s.size() : end;
-            std::string bytes(s.substr(pos, stop - pos));
-            pos = std::min(stop + 1, s.size());
+            const std::string bytes = literal();
             obj->initString(new GString(bytes.data(), static_cast<int>(bytes.size())));
             return true;
         }
         if (c == '/') {
             ++pos;
-            obj->initName(word().c_str());
+            obj->initName(name().c_str());
             return true;
         }
         const std::string w = word();
@@ -197,6 +221,12 @@
         }
         // obj was already made null on entry.
         if (w == "null") {
+            return true;
+        }
+        // Tried before the plain number, which would otherwise leave "0 R" behind.
+        Ref ref{0, 0};
+        if (reference(w, &ref)) {
+            obj->initRef(ref.num, ref.gen);
             return true;
         }
         char* end = nullptr;
@@ -227,8 +257,17 @@
 private:
     void skipSpace()
     {
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\t' || s[pos] == '\r')) {
-            ++pos;
+        while (pos < s.size()) {
+            if (s[pos] == '%') {
+                // A comment counts as white space and runs to the end of its line.
+                while (pos < s.size() && s[pos] != '\n' && s[pos] != '\r') {
+                    ++pos;
+                }
+            } else if (isSpace(s[pos])) {
+                ++pos;
+            } else {
+                return;
+            }
         }
     }
 
@@ -239,6 +278,116 @@
             ++pos;
         }
         return std::string(s.substr(start, pos - start));
+    }
+
+    // A word with its #xx escapes resolved. A '#' without two hexadecimal digits stays as it is,
+    // and so does #00, because initName takes a C string and would cut the name there.
+    std::string name()
+    {
+        const std::string raw = word();
+        std::string out;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '#' && i + 2 < raw.size()) {
+                const int high = hexValue(raw[i + 1]);
+                const int low = hexValue(raw[i + 2]);
+                if (high >= 0 && low >= 0 && high + low > 0) {
+                    out += static_cast<char>(high * 16 + low);
+                    i += 2;
+                    continue;
+                }
+            }
+            out += raw[i];
+        }
+        return out;
+    }
+
+    // The bytes of a (string), read from just past its '(' to past the ')' that balances it.
+    // Without that ')' the string takes the rest of the text.
+    std::string literal()
+    {
+        std::string bytes;
+        int open = 1;
+        while (pos < s.size()) {
+            const char c = s[pos++];
+            if (c == '\\') {
+                escape(&bytes);
+                continue;
+            }
+            if (c == '(') {
+                ++open;
+            } else if (c == ')' && --open == 0) {
+                break;
+            }
+            bytes += c;
+        }
+        return bytes;
+    }
+
+    // Reads what follows a backslash in a string and appends what it stands for.
+    void escape(std::string* bytes)
+    {
+        if (pos >= s.size()) {
+            return;
+        }
+        const char c = s[pos++];
+        switch (c) {
+        case 'n':
+            *bytes += '\n';
+            return;
+        case 'r':
+            *bytes += '\r';
+            return;
+        case 't':
+            *bytes += '\t';
+            return;
+        case 'b':
+            *bytes += '\b';
+            return;
+        case 'f':
+            *bytes += '\f';
+            return;
+        // An escaped line end continues the string on the next line and adds nothing.
+        case '\r':
+            if (pos < s.size() && s[pos] == '\n') {
+                ++pos;
+            }
+            return;
+        case '\n':
+            return;
+        default:
+            break;
+        }
+        // Parentheses, the backslash and unknown escapes: the character stands for itself.
+        if (c < '0' || c > '7') {
+            *bytes += c;
+            return;
+        }
+        // Up to three octal digits; only the low eight bits of a larger value count.
+        int v = c - '0';
+        for (int i = 0; i < 2 && pos < s.size() && s[pos] >= '0' && s[pos] <= '7'; ++i) {
+            v = v * 8 + (s[pos++] - '0');
+        }
+        *bytes += static_cast<char>(v & 0xFF);
+    }
+
+    // Whether first, a word just read, begins a reference such as "1 0 R". If not, pos is put
+    // back, so the words after first are read again as objects of their own.
+    bool reference(const std::string& first, Ref* ref)
+    {
+        // No indirect object has the number 0.
+        if (!wholeNumber(first, &ref->num) || ref->num == 0) {
+            return false;
+        }
+        const size_t back = pos;
+        skipSpace();
+        if (wholeNumber(word(), &ref->gen)) {
+            skipSpace();
+            if (word() == "R") {
+                return true;
+            }
+        }
+        pos = back;
+        return false;
     }
 
     // Only a view, so the caller's text must outlive the reader.
